Requests that carry a body are served badly in two ways. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim answer, so it stalls until it gives up waiting or the request limit closes the connection. And when a request is refused, the socket closes while the client may still be sending, which can reset the connection and destroy the refusal before it is read. Such a waiting client should be told to go on once its header is acceptable. A refused client should get a short, bounded time to finish and read its answer. Refusal statuses and texts stay as they are.

The session loop reads a request in two steps. It calls `async_read_header`, passes the result through `checkFraming`, and then calls `async_read` for the rest if the parser is not done. The split exists so that framing is checked before any body is read. It also creates the moment at which HTTP/1.1 lets a server say "go on", and the present code does not use it.

Take a client that sends `POST /a HTTP/1.1` with a Host, `Content-Length: 5` and `Expect: 100-continue`, and then waits. Today the header parses, `refusal` stays empty, `parser.is_done()` is false, and the loop goes straight into `async_read`. The server waits for five bytes while the client waits for a status line. A patient client loses: `headerLimit` runs out, the error is `beast::error::timeout`, `isQuietEnd` accepts it, and the connection ends with no answer at all. A less patient client sends the body after its own delay, so it pays that delay on each such request.

With the new lines, the same header leads to a `100 Continue` as soon as the framing check passes. The client sends its five bytes, `async_read` completes, and the request goes on to its normal answer. The interim answer is a response with an empty body and no Content-Length, written through `writeResponse`, so it carries the same Server field and the same write limit as any other answer.

The order matters. The check for a waiting client comes after `checkFraming`, so a request that is refused for its header gets only the refusal and no invitation to send a body the server does not want. A declared length above `body_limit` probably already fails inside `async_read_header`, and in that case too the client hears 400 without sending anything.

Three conditions keep the interim answer away from clients that do not need it. An HTTP/1.0 request never gets one, because such a client may not understand a 1xx status. A request without a body is already done after its header, so that branch is not entered. And if `buffer` still holds bytes after the header, the body has started to arrive and the client is evidently not waiting. The value is compared as a list token without regard to letter case, so `100-Continue` works too. Any other expectation is ignored, as it is now; answering it with 417 would be a new refusal that nobody needs here.

I considered skipping the interim answer and sending the final one at once, since a static file server has little use for a body. That would leave the unread body on the connection, so the connection would have to close. It would also have to be told apart from the "/ws" case, which goes through the same read. Inviting at most 64 KiB keeps the connection usable and leaves the rest of the loop as it is.

The second weakness is at the other end of the function. After a refusal the loop breaks, `shutdown_send` is called, and the coroutine ends, which destroys the stream and closes the socket. If unread bytes are waiting in the kernel at that point, or arrive afterwards, TCP answers with a reset. A reset can make the client's system discard data it has received but not yet passed to the program, and here that data is the 400 or 501 that explains the refusal.

As an example, suppose a client sends a header with `Transfer-Encoding: gzip` followed by 200,000 bytes. The body's end cannot be known, so the answer is 400 and the body is left unread. Under the present lines the close follows immediately, with most of those bytes still in flight, and the client is likely to see "connection reset" instead of the status. Under the new lines the server still sends its 400 and its end of stream at the same moment, but then reads and discards until the client closes its side, so the client can finish and read the answer.

That draining has to be bounded, because this file's opening comment is about connections that hold descriptors. I give it one deadline: the shorter of `writeLimit` and two seconds. `expires_after` is set once before the loop, so the deadline covers all the reads together and a client that trickles bytes does not extend it. I decided against a byte limit as well, because it would bring back the reset for a large upload, which is the case that matters most. The data goes into a 4096-byte array and is never kept.

Only a refusal leads to draining. A connection that ends after a request that was read in full has no outstanding body, and one that answers for want of descriptors should give its own descriptor back at once. When the client has gone, or a limit has closed the connection, there is nobody to deliver anything to. That is why the loop needs to know which kind of end it reached, and the present pair of `ec` and `refusal` no longer says it clearly enough.

So I move the reading of one request into its own coroutine with three results: the request is complete, it was refused and the refusal was written, or the client is gone. `writeRefusal` has to return its error for this, because a refusal that could not be written leaves nothing to wait for. The session loop then only decides whether to go on, and remembers whether it was refused. The parser stays in the loop's frame and is passed by reference, since the code below still takes the target and the released request from it.

The request limit keeps its meaning. `expires_after(headerLimit)` is called once, before the header, and it still covers the body and now also the interim answer between them. If writing the interim answer fails, I treat the client as gone. Passing that error through the usual path could produce a 400 for a broken pipe, which would be both wrong and pointless.

Error handling is otherwise equivalent. A quiet end still sends nothing, any other read error still becomes `badRequest()`, and `isHead(parser.get())` still decides whether the refusal carries a body, because the method is known once the request line has been read. Statuses and texts do not change. What a client can notice is the interim answer, and that after a refusal the server's side of the socket stays open for reading a little longer.

Tests should pin down both behaviours. For the first, send only a header with the expectation, expect a 100, then send the body and expect the normal answer on a connection that still works. Next to it belong an HTTP/1.0 request, a request whose body arrives with its header, and a badly framed one, none of which may see a 100. For the second, send a refused header followed by a large body and check that the 400 is read in full and then end of stream, not a reset. A last case should keep a refused client's socket open without closing it, and check that the server lets go after the deadline.

@@ -17,8 +17,17 @@
 // after its header is taken for a request; an HTTP/1.1 request without a Host, or
 // any with several or a malformed one, is 400; an absolute-form target
 // ("http://host/path") is served as the path it names, its host taking Host's place.
+//
+// Bodies: an HTTP/1.1 client that holds its body back ("Expect: 100-continue") is told
+// to go on once its header has passed those rules, within the same headerLimit. A
+// client whose request is refused may still be sending it: the server ends its own
+// side and then reads and discards for a short while (drainLimit at most), since
+// closing over unread bytes resets the connection and can cost the client the answer.
 #include "src/http_session.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -54,15 +63,22 @@
     co_return ec;
 }
 
+// The interim answer that asks a waiting client for its request's body. It has
+// neither a body nor a length; the request's own answer follows later.
+net::awaitable<error_code> writeContinue(beast::tcp_stream& stream, std::chrono::milliseconds limit) {
+    http::response<http::empty_body> res{http::status::continue_, 11};
+    co_return co_await writeResponse(stream, res, limit, false);
+}
+
 // A short plain-text answer after which the connection closes; `head`: to HEAD.
-net::awaitable<void> writeRefusal(beast::tcp_stream& stream, http::status status, std::string body,
-                                  std::chrono::milliseconds limit, bool head) {
+net::awaitable<error_code> writeRefusal(beast::tcp_stream& stream, http::status status, std::string body,
+                                        std::chrono::milliseconds limit, bool head) {
     http::response<http::string_body> res{status, 11};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.body() = std::move(body);
     res.keep_alive(false);
     res.prepare_payload();
-    co_await writeResponse(stream, res, limit, head);
+    co_return co_await writeResponse(stream, res, limit, head);
 }
 
 struct Refusal {
@@ -153,11 +169,75 @@
            ec == net::error::operation_aborted || ec == beast::error::timeout;
 }
 
+// Whether the client said that it waits for a 100 before it sends the body. An
+// HTTP/1.0 client may not know what a 100 is, so its Expect counts for nothing;
+// expectations other than this one are ignored.
+bool awaitsContinue(const http::request<http::string_body>& req) {
+    if (req.version() < 11) return false;
+    for (const auto& field : req) {
+        if (field.name() != http::field::expect) continue;
+        if (http::token_list{field.value()}.exists("100-continue")) return true;
+    }
+    return false;
+}
+
+// What became of reading one request.
+enum class Reading {
+    COMPLETE,  // the whole request is in the parser
+    REFUSED,   // a refusal was written; the client may still be sending
+    GONE,      // the client went away or a limit ran out: nobody to answer
+};
+
+// Reads one request, header and body, into `parser`, and answers it here when it has
+// to be refused.
+net::awaitable<Reading> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                    http::request_parser<http::string_body>& parser, const Shared& shared) {
+    // The header first, so that its framing is checked before any body is read;
+    // the request limit covers header and body together.
+    stream.expires_after(shared.headerLimit);
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, AS_TUPLE);
+    std::optional<Refusal> refusal;
+    if (!ec) refusal = checkFraming(parser.get());
+    if (!ec && !refusal && !parser.is_done()) {
+        // Bytes after the header are the body's first: that client is not waiting.
+        if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+            ec = co_await writeContinue(stream, shared.writeLimit);
+            if (ec) co_return Reading::GONE;
+        }
+        std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, AS_TUPLE);
+    }
+    stream.expires_never();
+    if (ec) {
+        if (isQuietEnd(ec)) co_return Reading::GONE;
+        refusal = badRequest();
+    }
+    if (!refusal) co_return Reading::COMPLETE;
+    // The method is known once the request line has been read, even when a later field fails.
+    error_code failed = co_await writeRefusal(stream, refusal->status, std::move(refusal->body),
+                                              shared.writeLimit, isHead(parser.get()));
+    co_return failed ? Reading::GONE : Reading::REFUSED;
+}
+
+// The longest a refused connection is kept for its client to finish and read the answer.
+constexpr std::chrono::milliseconds drainLimit{2000};
+
+// Reads and discards what a refused client still sends, until the client ends its
+// side or `limit` has passed since the call, however many bytes come.
+net::awaitable<void> drain(beast::tcp_stream& stream, std::chrono::milliseconds limit) {
+    std::array<char, 4096> scrap;
+    stream.expires_after(limit);  // one deadline for all the reads together
+    for (;;) {
+        auto [ec, n] = co_await stream.async_read_some(net::buffer(scrap), AS_TUPLE);
+        if (ec) break;
+    }
+}
+
 }  // namespace
 
 net::awaitable<void> httpSession(tcp::socket socket, size_t context, std::shared_ptr<Shared> shared) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
+    bool refused = false;
     for (bool first = true;; first = false) {
         if (!first && buffer.size() == 0) {
             // Between requests: the next one must begin within the idle limit.
@@ -169,21 +249,9 @@
         http::request_parser<http::string_body> parser;
         parser.header_limit(16 * 1024);
         parser.body_limit(64 * 1024);
-        // The header first, so that its framing is checked before any body is read;
-        // the request limit covers header and body together.
-        stream.expires_after(shared->headerLimit);
-        auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, AS_TUPLE);
-        std::optional<Refusal> refusal;
-        if (!ec) refusal = checkFraming(parser.get());
-        if (!ec && !refusal && !parser.is_done())
-            std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, AS_TUPLE);
-        stream.expires_never();
-        if (ec && !isQuietEnd(ec)) refusal = badRequest();
-        // The method is known once the request line has been read, even when a later field fails.
-        if (refusal)
-            co_await writeRefusal(stream, refusal->status, std::move(refusal->body), shared->writeLimit,
-                                  isHead(parser.get()));
-        if (ec || refusal) break;
+        Reading reading = co_await readRequest(stream, buffer, parser, *shared);
+        refused = reading == Reading::REFUSED;
+        if (reading != Reading::COMPLETE) break;
         if (isPlayerPath(std::string_view(parser.get().target()))) {
             // The player's own coroutine owns the socket from here; this frame
             // (and its read buffer and timer) goes away.
@@ -203,6 +271,8 @@
     }
     error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Only a refusal can leave part of a request unread; any other end closes at once.
+    if (refused) co_await drain(stream, std::min(shared->writeLimit, drainLimit));
 }
 
 }  // namespace wendle
